When I build a patch between the same two versions twice, the records can land in the output in a different sequence each time, because the order comes from hash maps. That makes two patch files hard to compare, and a failure partway through is hard to retrace. Please write the entries of each kind in a fixed order: chunks by key, and files, symlinks, directories and deletions by path. The order of the kinds, the counters, the stored values and the errors should stay as they are. Byte-identical files are not required, since entries carry timestamps.

The callback that fills the output writes one kind of record after another, and within a kind it takes whatever sequence the container gives. The loops over `diff.files_added`, `diff.files_modified`, `diff.symlinks_added` and `diff.symlinks_modified` iterate `std::unordered_map` members of `TreeDiff`. The header that declares `TreeDiff` says outright that its collections carry no order, and this holds for its vectors as well.

The comparison itself is correct, and so is the set of records that reaches the output. What is missing is a defined sequence. The iteration order of an unordered map depends on the standard library's hash, the bucket count and the insertion history, so it is not something a reader of the output can rely on. It may repeat on one build and differ on another.

Take an added set holding `/b.txt` and `/a.txt`. Under the present loop the record for `/b.txt` may be copied first and the one for `/a.txt` second, or the reverse, and both outcomes are legitimate. With the new code `/a.txt` always comes first, and `files_added` ends at 2 in either case, provided the source holds both records.

I order the data in this file and leave `TreeDiff` alone. Changing its maps to `std::map` would give sorted iteration for free, but that type is declared in a shared header, which says that export, the import checks and replication read these structures too. They have no stated need for an order, and they should not pay for one that only the writing step here wants.

For the maps I add `in_path_order`, which collects pointers to the map's elements and sorts those pointers by path. A `TreeFile` holds a hash and a whole `FileRecord`, so copying the elements into a sorted container would duplicate data that is already in memory. The pointers stay valid because nothing changes those four maps while the callback runs, and the comment on the function states that condition.

On top of that sits `copy_records`, which walks the ordered entries, calls the existing `copy_record` for each and returns how many the source held. The two file loops and the two symlink loops differ only in the map, the key builder, the entry type and whether and where they count the copies, so one function template that returns the count covers all four. Without it, the same pointer loop would have to be repeated in each place.

The counters keep their meaning. Today `files_added` grows by one when `copy_record` returns true, and an entry that the source lacks is passed over. `copy_records` counts by the same rule, and the callback assigns its return value to `result.files_added` or `result.files_modified`. The assignment is equivalent to the increments because each of these counters starts at 0 and is fed by exactly one map.

Errors travel as before too. `ZARN_TRY` inside `copy_records` returns the first failure, and the `ZARN_TRY` around the call passes it on from the callback. A partial count is lost at that point, but I see no loss in that, since a failing callback hands back an error and not a number. What improves is that, when several records of one kind would fail, the one reported is now always the first in path order.

The vectors are simpler, because they can be sorted in place. `sort_for_writing` handles `chunks_added`, the three lists of deleted paths and the `directories` vector. The loops that read the vectors, such as the ones over `diff.files_deleted` and `diff.symlinks_deleted`, then need no change at all, since they already follow the order of their container.

The position of that call matters. The loop over `diff.directories_changed` appends to `directories`, so sorting any earlier would leave the appended part unsorted. Suppose `directories` already holds an empty `/archive`, and the changed listings are `/` and `/docs`. At present the vector ends up with `/archive` first and then `/` and `/docs` in map order. Sorted after the append, it reads `/`, `/archive`, `/docs`, which is one sequence and still three elements.

Paths compare as `std::string` does, byte by byte. This has a consequence that may surprise someone: `/a-b` sorts between `/a` and `/a/b`, because the hyphen has a lower code than the slash. The result is therefore not a strict directory walk. A parent still precedes everything below it, since its path is a prefix of theirs, and the order needs no locale or path parsing.

Chunk keys are `core::Bytes`, and I compare them with `std::ranges::lexicographical_compare` through a small `key_before` function. Paths within one container should be distinct, since the maps are keyed by path, and the same probably holds for the chunk keys because `ChunkSet` is a set. Equal elements would be interchangeable in the chunk and deletion lists anyway, so an unstable sort is good enough. The cost is a few sorts in memory, which should be small next to copying the entries.

I make no promise of identical bytes, and the comment at the top of the file says so. A deletion record carries the time at which it was written, and so does the entry header, so two runs at different moments differ there. Fixing those times would change stored data that an importer may look at, and that is a separate decision. The order of the kinds among themselves also stays as it is, as does each key and value.

A test should build a tree with several added files, symlinks and directories plus a few deletions, write the output, scan its log and check that the paths within each kind ascend. It is worth including an unchanged empty directory whose name sorts between two changed ones, because that case fails if the sorting happens before the append. The existing counter checks should hold without adjustment. The callers in the command-line tool and the server routes use the same signatures as before, so they need no change.

@@ -5,12 +5,21 @@
  * stored under their tree key and under the key of their path, while removed paths become deletion
  * records under the path key. The comparison comes before any writing, so bad roots, an occupied
  * destination or an empty difference end the run before the output is begun.
+ *
+ * The difference arrives in collections without a defined order. Each kind of record is therefore
+ * put in a fixed order before it is written, chunks by key and everything else by path, so two
+ * patches between the same roots hold the records written here in the same sequence. The files can
+ * still differ in their bytes, because entries and deletion records carry the time of writing.
  */
 #include "zarndb-lib/engine/versions/patch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -71,6 +80,48 @@
   // alone would not carry them.
   if (entry_type == kDirType) ZARN_TRY(copy_btree_nodes(source, db, entry->value));
   return true;
+}
+
+// The entries of `records` in ascending byte order of their paths. The result points into the map
+// and copies no record, so the map must stay unchanged while the result is in use.
+template <class T>
+std::vector<const std::pair<const std::string, T>*> in_path_order(const std::unordered_map<std::string, T>& records) {
+  using Entry = std::pair<const std::string, T>;
+  std::vector<const Entry*> ordered;
+  ordered.reserve(records.size());
+  for (const Entry& entry : records) ordered.push_back(&entry);
+  std::ranges::sort(ordered, {}, [](const Entry* entry) -> const std::string& { return entry->first; });
+  return ordered;
+}
+
+// Copies all records of one map, files or symlinks, in path order, each as copy_record does.
+// Returns how many of them the source held; the first error ends the copying.
+template <class T>
+core::Result<std::uint64_t> copy_records(const storage::StorageEngine& source, storage::StorageEngine& db,
+                                         const std::unordered_map<std::string, T>& records, KeyBuilder path_key_of,
+                                         std::uint8_t entry_type) {
+  std::uint64_t count = 0;
+  for (const auto* entry : in_path_order(records)) {
+    const bool copied =
+        ZARN_TRY(copy_record(source, db, entry->second.hash, entry->first, path_key_of, entry_type));
+    if (copied) ++count;
+  }
+  return count;
+}
+
+// Orders chunk keys as plain byte strings.
+bool key_before(const core::Bytes& a, const core::Bytes& b) {
+  return std::ranges::lexicographical_compare(a, b);
+}
+
+// Sorts what is written straight from a vector: chunks by key, deleted paths and directories by
+// path. The maps of `diff` are not touched; copy_records orders their entries when it reads them.
+void sort_for_writing(TreeDiff& diff, std::vector<std::pair<std::string, TreeDirectory>>& directories) {
+  std::ranges::sort(diff.chunks_added, key_before);
+  std::ranges::sort(diff.files_deleted);
+  std::ranges::sort(diff.symlinks_deleted);
+  std::ranges::sort(diff.directories_deleted);
+  std::ranges::sort(directories, {}, [](const auto& entry) -> const std::string& { return entry.first; });
 }
 
 // The record goes under the same path key that a copied record of this kind would use, so the
@@ -141,6 +192,9 @@
   // This empties the listings held in directories_changed, so later steps must read `directories`
   // instead.
   for (auto& [path, dir] : diff.directories_changed) directories.emplace_back(path, std::move(dir));
+  // Sorting waits until `directories` is complete, so that the empty directories gathered first and
+  // the changed ones appended here form a single path order.
+  sort_for_writing(diff, directories);
 
   // Expects one entry per chunk or deletion and two per record, for its tree key and its path key:
   // 3 chunks, 1 deleted file, 2 added files and 1 directory give 3 + 1 + 2 * 3 = 10. It is an
@@ -163,25 +217,16 @@
           // passed over without an error.
           if (copied) ++result.chunks;
         }
-        for (const auto& [path, file] : diff.files_added) {
-          const bool copied = ZARN_TRY(copy_record(source, db, file.hash, path, tree::file_path_key, kFileType));
-          if (copied) ++result.files_added;
-        }
-        for (const auto& [path, file] : diff.files_modified) {
-          const bool copied = ZARN_TRY(copy_record(source, db, file.hash, path, tree::file_path_key, kFileType));
-          if (copied) ++result.files_modified;
-        }
+        result.files_added = ZARN_TRY(copy_records(source, db, diff.files_added, tree::file_path_key, kFileType));
+        result.files_modified =
+            ZARN_TRY(copy_records(source, db, diff.files_modified, tree::file_path_key, kFileType));
         for (const std::string& path : diff.files_deleted) {
           ZARN_TRY(write_deletion(db, path, tree::file_path_key));
           ++result.files_deleted;
         }
-        for (const auto& [path, link] : diff.symlinks_added) {
-          // The copied flag is dropped because symlinks have no counter in this function.
-          ZARN_TRY(copy_record(source, db, link.hash, path, tree::symlink_path_key, kSymlinkType));
-        }
-        for (const auto& [path, link] : diff.symlinks_modified) {
-          ZARN_TRY(copy_record(source, db, link.hash, path, tree::symlink_path_key, kSymlinkType));
-        }
+        // The returned counts are dropped because symlinks have no counter in this function.
+        ZARN_TRY(copy_records(source, db, diff.symlinks_added, tree::symlink_path_key, kSymlinkType));
+        ZARN_TRY(copy_records(source, db, diff.symlinks_modified, tree::symlink_path_key, kSymlinkType));
         for (const std::string& path : diff.symlinks_deleted)
           ZARN_TRY(write_deletion(db, path, tree::symlink_path_key));
         for (const auto& [path, dir] : directories) {
